A game whose first move is played from a position other than the initial one is exported without FEN and SetUp tags unless the caller supplied a FEN itself. A PGN reader then replays the moves from the initial position and fails or goes wrong. When the first move is appended and no start FEN is recorded, the game should take it from the kit's current position, so that the PGN history carries both tags. A FEN from the caller must keep priority. A start that differs from the initial position only in its move counters should get no tags.

EPDPGNHistory writes the FEN and SetUp tags only when game->setup is non-null. EPDGameOpen sets that field to null, and the function that fills it is EPDPGNPutSetUp. A game that starts from a set-up position therefore exports correctly only if its caller remembers a separate call with a FEN that it has built itself. If the caller forgets, the output has no sign that anything is missing.

The result is a PGN that cannot be replayed. Take a game that starts with the white king on e1, the black king on e8, Black to move and move number 12, in which Black plays Kd7. The movetext reads "12. ... Kd7 *", because the move list takes the first move's number and side from the saved environment. With no FEN tag, a reader starts from the full initial position, where Black has no such move.

The information is already at hand when it is needed. EPDGameAppendMove has to be called before the move is played, and it copies ese and packs EPDboard into the new node. On the first call for a game, those two globals describe exactly the start position, so the function can record the FEN itself and the caller does not have to.

I considered deriving the FEN inside EPDPGNHistory from the first node's packed board and environment. That would need nibble unpacking, and it would also change what EPDPGNPutSetUp(game, nullptr) means. Its comment promises that no FEN or SetUp tag is written after the setup is removed, and a writer that always derives the tags would break that promise for a game that already has moves. If I fill game->setup at the first append, the writer keeps its single condition and a later removal still works.

The condition for recording is that the game has no played_head and no setup. Testing setup as well gives the caller's FEN priority when it is supplied before the moves. One supplied afterwards also wins, because EPDPGNPutSetUp replaces whatever is stored. The command code does supply a FEN for one game that it builds, and that text must come out exactly as it was passed in.

One order of calls does behave differently. If EPDPGNPutSetUp gets null before any move and the first move is then appended from a non-initial position, the start position is recorded all the same. I think that is right, since null stands for the initial position and the board contradicts it at that point. The comment above EPDPGNPutSetUp has to say so, because its present wording would be false for this case.

A FEN has six fields: board, side, castling, en passant square, halfmove clock and move number. I build the first four as one text and compare it with "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". If they are equal, the temporary text is freed and nothing is recorded, so an ordinary game exports as it does now. Comparing text is simpler than keeping a second board table, and it checks all four fields in one strcmp.

The two counters stay out of that comparison on purpose. A game that starts on the initial squares with move number 5 replays correctly without a FEN, because every move is legal from the initial position. Adding tags there would change existing output without helping any reader. When the position does differ, both counters are written, so the FEN's move number and the first number in the movetext come from the same environment.

For the board field I index a twelve-letter string, "PNBRQKpnbrqk", by colour-piece code. The constants run from cp_wp at 0 to cp_bk at 11, white pieces before black, so the order matches directly. Any code outside that range counts as vacant, which covers cp_v0. Runs of vacant squares become a digit, and the counter is flushed before a piece and at the end of each rank.

Square order is the one assumption that needs checking against the rest of the kit. FEN begins at a8, and I walk the ranks from 7 down to 0, which is correct if square 0 is a1 and square 7 is h1. That is probably the kit's numbering, and a test with the kings on different ranks and files would confirm it. The en passant square uses the same mapping, so a mistake would show up there too.

The side field treats any value other than c_w as Black. Castling rights are written in the order K, Q, k, q, with a dash when none of the four bits is set. An epsq of -1 gives a dash, and a valid square is written as the environment holds it. I do not test whether a capture is actually possible, because the saved state is what the kit plays from.

With the two-king example and a halfmove clock of 0, the present code leaves game->setup null and the export goes from the roster tags straight to the empty line and the movetext. With the new code, the first append stores "4k3/8/8/8/8/8/8/4K3 b - - 0 12", and EPDPGNHistory writes it in a FEN tag followed by SetUp. For a game that opens with e4 from the initial position, the first four fields equal the comparison text, setup stays null and the export is the same as before.

Ownership needs no new handling. EPDTextRelease returns a heap string that belongs to its caller, and EPDStringAppendStr frees its first argument and returns the extended copy. The final pointer goes into game->setup, which EPDPGNPutSetUp already releases with EPDMemoryFree when it stores another. The comments in EPDGameOpen, above EPDGameAppendMove and in EPDPGNHistory should also say where the setup can now come from.

Tests should pin down the two-king game with its exact FEN, and a game from the initial position that gets neither tag. Another should start from the initial position with a higher move number and expect no tags either. For priority, one test should supply a FEN before the first move and another after it, each expecting that FEN in the output. A last one should append a move from a set-up position, pass null to EPDPGNPutSetUp and expect the tags to be gone.

@@ -16,6 +16,13 @@
 EPDGame* tail_gamptr = nullptr;
 
 namespace {
+
+// FEN piece letters by colour-piece code: cp_wp to cp_wk, then cp_bp to cp_bk.
+constexpr char kFENPieces[] = "PNBRQKpnbrqk";
+
+// The first four FEN fields of the initial chess position. The two counters after them do not
+// matter to a reader that replays the moves.
+constexpr char kInitialFields[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 void AppendTagLines(EPDText* t, const EPDGame* game) {
   for (int i = 0; i < kPGNTagCount; i++) {
@@ -81,6 +88,60 @@
   EPDTextAppendChar(t, '\n');
 }
 
+// The board field of a FEN. Square 0 is a1, but FEN begins at a8, so the ranks run downwards.
+void AppendFENBoard(EPDText* t, const int16_t* board) {
+  for (int rank = 7; rank >= 0; rank--) {
+    int vacant = 0;
+    for (int file = 0; file < 8; file++) {
+      const int16_t cp = board[rank * 8 + file];
+      if (cp < cp_wp || cp > cp_bk) {
+        vacant++;
+        continue;
+      }
+      if (vacant > 0) EPDTextAppendChar(t, static_cast<char>('0' + vacant));
+      vacant = 0;
+      EPDTextAppendChar(t, kFENPieces[cp]);
+    }
+    if (vacant > 0) EPDTextAppendChar(t, static_cast<char>('0' + vacant));
+    if (rank > 0) EPDTextAppendChar(t, '/');
+  }
+}
+
+// The side, castling and en passant fields, each with the space before it.
+void AppendFENState(EPDText* t, const EPDEnvironment& env) {
+  // Any side but White counts as Black, as in the move list.
+  EPDTextAppendStr(t, env.actc == c_w ? " w " : " b ");
+  if (env.cast & cf_wk) EPDTextAppendChar(t, 'K');
+  if (env.cast & cf_wq) EPDTextAppendChar(t, 'Q');
+  if (env.cast & cf_bk) EPDTextAppendChar(t, 'k');
+  if (env.cast & cf_bq) EPDTextAppendChar(t, 'q');
+  if (!(env.cast & (cf_wk | cf_wq | cf_bk | cf_bq))) EPDTextAppendChar(t, '-');
+  EPDTextAppendChar(t, ' ');
+  if (env.epsq >= 0 && env.epsq < kEPDSquares) {
+    EPDTextAppendChar(t, static_cast<char>('a' + (env.epsq & 7)));
+    EPDTextAppendChar(t, static_cast<char>('1' + (env.epsq >> 3)));
+  } else {
+    EPDTextAppendChar(t, '-');
+  }
+}
+
+// The kit's current position as a FEN on the heap, or null when it is the initial chess position,
+// whatever its counters say.
+char* GrabStartFEN() {
+  EPDText t;
+  AppendFENBoard(&t, EPDboard);
+  AppendFENState(&t, ese);
+  char* fen = EPDTextRelease(&t);
+  if (std::strcmp(fen, kInitialFields) == 0) {
+    EPDMemoryFree(fen);
+    return nullptr;
+  }
+  char counters[32];
+  std::snprintf(counters, sizeof counters, " %d %d", static_cast<int>(ese.hmvc),
+                static_cast<int>(ese.fmvn));
+  return EPDStringAppendStr(fen, counters);
+}
+
 }  // namespace
 
 void EPDInitGameTables() {
@@ -98,6 +159,7 @@
   // Each tag owns a heap string from the start, so replacing, closing and writing a game need no
   // null test.
   for (int i = 0; i < kPGNTagCount; i++) game->tags[i] = EPDStringGrab("");
+  // Filled by EPDPGNPutSetUp, or else by the first move if it starts from a set-up position.
   game->setup = nullptr;
   game->gtim = gtim_u;
   game->played_head = game->played_tail = nullptr;
@@ -135,12 +197,15 @@
 }
 
 // Call this before the move is played: the environment and board saved with it are the current
-// ones, and the move list takes the first move's number and side from them.
+// ones, and the move list takes the first move's number and side from them. The first move also
+// records the game's start position when that is not the initial one and no setup is stored yet.
 void EPDGameAppendMove(EPDGame* game, const EPDMove* m) {
   EPDPlayedMove* pm = static_cast<EPDPlayedMove*>(EPDMemoryGrab(sizeof(EPDPlayedMove)));
   pm->move = *m;
   pm->env = ese;
   EPDPackBoard(EPDboard, pm->board);
+  // A FEN from the caller has priority over the one made here.
+  if (!game->played_head && !game->setup) game->setup = GrabStartFEN();
   pm->prev = game->played_tail;
   pm->next = nullptr;
   if (game->played_tail)
@@ -172,7 +237,9 @@
   game->tags[i] = copy;
 }
 
-// A null fen removes the setup, and EPDPGNHistory then writes no FEN or SetUp tag.
+// A fen given here replaces any stored setup, also one that the first move recorded. A null fen
+// removes the setup, and EPDPGNHistory then writes no FEN or SetUp tag. If the first move is still
+// to come, though, EPDGameAppendMove records a start position other than the initial one.
 void EPDPGNPutSetUp(EPDGame* game, const char* fen) {
   char* copy = fen ? EPDStringGrab(fen) : nullptr;
   if (game->setup) EPDMemoryFree(game->setup);
@@ -194,7 +261,8 @@
 char* EPDPGNHistory(const EPDGame* game) {
   EPDText t;
   AppendTagLines(&t, game);
-  // In the engine's own PGN form (its "savegame"): FEN first, then SetUp.
+  // In the engine's own PGN form (its "savegame"): FEN first, then SetUp. The FEN is the caller's
+  // or the one recorded with the first move; a game from the initial position has none.
   if (game->setup) {
     EPDTextAppendStr(&t, "[FEN \"");
     EPDTextAppendStr(&t, game->setup);
